In the label panel test, a failed print or line choice does not stop the test that asked for it. The test runs on without that step, and later failures hide the first one. The recorded messages also outlive their test, so a failed print can be explained by an old message, and a message left by one test fails the next. A failed step should end its test. A print should be judged by its own messages and its own announced label, and an unexpected message should count against the test that caused it.

Imprimir is a void helper with Qt Test checks inside it. A failed QVERIFY or QCOMPARE marks the running test as failed and returns, but only from the function it stands in. The comment at the top of Imprimir already admits this: the calling test goes on. Both test slots call Imprimir and Escolher as plain statements, so neither notices when a helper gave up halfway.

That matters because every later step rests on the earlier ones. In panelShowsTheLastLabelOfTheLine, a failed print of 00000444002 still leads to the wait for the panel to show that box. In doubleClickShowsTheBoxLabel, a failed print of 00000444003 still leads to the window being opened and a line being chosen. The log then collects failures that are only consequences. A job that hangs costs its 20000 ms wait, and the waits that follow are spent for nothing.

The second weakness is the text given for a failed print. Imprimir passes m_mensagens.messages().value(0).text to QVERIFY2, which is the oldest message the recorder holds. The recorder is a member of the test object and is shared by both tests, so the oldest message need not come from the job that just failed.

Take an example. Suppose the panel test leaves a message "A" behind, and the print of 00000444003 in the second test then fails with a message "B". The present code explains the failure with "A", which sends the reader to the wrong place. If the print succeeds instead, the check that the recorder is empty fails in the second test, although the first test caused it.

The third point is the announcement. Imprimir waits until its spy has seen one EtiquetaImpressa signal and does not look at which label was announced. Since a test goes on after a print that timed out, that job can still finish while the next one is being waited for, and its signal can satisfy the count for the wrong box. The signal carries the line, the box number and the text, so the helper can verify that the announcement is its own.

For the first problem I want the caller to leave as soon as a helper has failed. Returning bool from Imprimir would fit badly, because the Qt macros used in it return without a value. Qt Test offers QTest::currentTestFailed() for this situation. Writing that test after every call would add two lines to each of them and would be easy to forget, so I put it in a small macro, EXECUTAR, which runs the step and returns from the test when it failed. It has to be a macro, because a function cannot return from its caller.

For the messages, Imprimir notes how many the recorder holds before it creates the job, in anteriores, and reports only those that come after that position. A helper, Textos, joins the texts from a given position on. In the example, the failure in the second test reads "B" whatever was recorded before. If the job adds several messages, they all appear, which is better than guessing which one matters.

The timeout check gains a description as well. When the job of box 00000111001 does not end, the present code prints only the failed expression. With QTRY_VERIFY2_WITH_TIMEOUT the failure names the box and whatever the job has recorded up to then. The limit stays at 20000 ms.

Once the job has ended well, the helper compares the announced line and number with its arguments and requires a text that is not empty. That follows from what the tests already rely on: the panel shows a label by its line and box number, and a scanner reads the picture drawn from that text. The header says that a text over the size limit is announced empty, and a label with nothing to draw would be useless to both tests. Finally, Imprimir requires that a successful print added no message.

The shared recorder needs a boundary between tests. I considered an init slot that simply clears it, but that would lose a check: at present a message left by the panel test does make the run fail, even if it fails in the wrong test. A cleanup slot keeps that strictness and puts the blame in the right place. Qt Test calls it after each test function, and a failure there counts against that function. It also runs once the test's window is gone, so a message recorded while the window closes is included.

The order inside cleanup matters. It takes the count and the texts first, then clears the recorder, and only then checks. If the check came before the clearing, its failure would return early and the messages would leak into the next test, which is exactly what I want to end. It judges by the count rather than by the joined text, because a message with an empty text would otherwise pass unseen.

The double-click test expects one message, for box 00000444099. It has to remove that message after checking it, or cleanup would report it as unexpected. I clear the recorder at the end of the test, after the text has been compared and the absence of the dialog verified. If one of those checks fails, the test has already failed, and cleanup then lists the remaining messages, which helps with the diagnosis. A second message that comes after the clearing is caught too.

Some comments stop being true and have to follow. The class comment says that a message left by one test shows up in the other, the one in Imprimir says that the test goes on, and the one before the isEmpty check says that it also covers the earlier test. The isEmpty check itself stays, since it still covers the print, the window and the first double-click of its own test.

None of this asks anything new of the program when it works. The current isEmpty check already requires that the whole panel test and the first print of the second test record nothing, so the per-print check holds for the same steps. Escolher probably has only a check on whether the line is in the list, and it needs no change, since the macro covers it from the outside. What remains to be confirmed by a run is that closing the second window is as silent as closing the first one.

@@ -26,23 +26,39 @@
 using platform::ui::MessageRecorder;
 using platform::ui::MessageService;
 
+// Runs a helper that has checks of its own, and leaves the calling test when one of them failed.
+// A failed check returns from the helper alone; without this the test would go on without the step
+// and bury the first failure under its consequences.
+#define EXECUTAR(passo)                                                                                      \
+    do {                                                                                                     \
+        passo;                                                                                               \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Drives a real station window over a test database and reads barcodes back from the pictures it
 // shows. initTestCase sets the environment, installs the message recorder and opens the database;
 // Imprimir then runs a label job to its end, which TEtiquetasImpressas announces by a signal. The
-// tests share the connection, the temporary folder and the recorder, so a message left by one
-// would show up in the other. Results of prints and double-clicks come through the event loop, so
-// the checks that depend on them wait with QTRY macros.
+// tests share the connection, the temporary folder and the recorder; cleanup empties the recorder
+// after each test, and a message still there counts against the test that left it. Results of
+// prints and double-clicks come through the event loop, so the checks that depend on them wait
+// with QTRY macros.
 class TestPainelEtiqueta : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test: no message may be left that the test did not expect.
+    void cleanup();
     void panelShowsTheLastLabelOfTheLine();
     void doubleClickShowsTheBoxLabel();
 
 private:
-    // Prints the demo box label of a box on a line through a real label job.
+    // The texts of the recorded messages from position `desde` on, for a failure's description.
+    QString Textos(qsizetype desde) const;
+    // Prints the demo box label of a box on a line through a real label job, and checks that the
+    // job ended well, announced this very label and left no message. Called through EXECUTAR.
     void Imprimir(double linha, const QString &numero);
     // The barcodes a scanner reads in a picture.
     QStringList Codigos(const QImage &imagem);
@@ -95,10 +111,30 @@
     closeHost(m_host, m_dm);
 }
 
+void TestPainelEtiqueta::cleanup()
+{
+    // The recorder is emptied before the check, because a failed check returns at once and the
+    // messages would then reach the next test.
+    const qsizetype restantes = m_mensagens.messages().size();
+    const QString textos = Textos(0);
+    m_mensagens.clear();
+    // The count decides, not the texts: a message may have an empty text.
+    QVERIFY2(restantes == 0, qPrintable(QStringLiteral("unexpected messages: %1").arg(textos)));
+}
+
+QString TestPainelEtiqueta::Textos(qsizetype desde) const
+{
+    const QList<platform::ui::Message> mensagens = m_mensagens.messages();
+    QStringList textos;
+    for (qsizetype i = desde; i < mensagens.size(); ++i)
+        textos << mensagens[i].text;
+    return textos.join(QStringLiteral(" | "));
+}
+
 void TestPainelEtiqueta::Imprimir(double linha, const QString &numero)
 {
-    // A failed QVERIFY in this helper returns from the helper alone. The calling test goes on,
-    // although it is already marked as failed.
+    // A failed check in this helper returns from the helper alone, so the tests call it through
+    // EXECUTAR, which ends the test as well.
     TEtiqueta e;
     e.qtdEtiquetas = 1;
     e.numeroCaixa = numero;
@@ -126,16 +162,29 @@
     // The spy is in place before the job starts; a signal sent earlier would be missed and the
     // last wait would time out.
     QSignalSpy impressa(TEtiquetasImpressas::instancia(), &TEtiquetasImpressas::EtiquetaImpressa);
+    // Messages recorded before this point belong to earlier steps; only those that come after it
+    // can explain a failure of this job.
+    const qsizetype anteriores = m_mensagens.messages().size();
     const auto c = TGeraEtiquetaTesteira::CriarEtq(e);
     // The wait keeps the event loop running for up to 20 seconds, so what the label worker posts
     // to this thread is delivered meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(c->FprocessoTerminado(), 20000);
-    // On failure the first recorded message explains why; value(0) gives an empty one when nothing
-    // was recorded.
-    QVERIFY2(c->retornoValidacaoTesteira(), qPrintable(m_mensagens.messages().value(0).text));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        c->FprocessoTerminado(),
+        qPrintable(QStringLiteral("label job of box %1 did not end: %2").arg(numero, Textos(anteriores))),
+        20000);
+    // On failure the messages of this job explain why; the text is empty when it recorded none.
+    QVERIFY2(c->retornoValidacaoTesteira(),
+             qPrintable(QStringLiteral("box %1 not printed: %2").arg(numero, Textos(anteriores))));
     // The job's end and its announcement are separate events, so the signal gets a wait of its
     // own.
     QTRY_COMPARE(impressa.size(), 1);
+    // The count alone would accept another job's label, so the announcement must be of this line
+    // and box, and carry the text that the panel draws.
+    QCOMPARE(impressa[0][0].toDouble(), linha);
+    QCOMPARE(impressa[0][1].toString(), numero);
+    QVERIFY(!impressa[0][2].toByteArray().isEmpty());
+    // A label that printed well has nothing to tell the operator.
+    QVERIFY2(m_mensagens.messages().size() == anteriores, qPrintable(Textos(anteriores)));
 }
 
 QStringList TestPainelEtiqueta::Codigos(const QImage &imagem)
@@ -194,18 +243,19 @@
     // resize.
     janela.showNormal();
     janela.resize(1280, 800);
-    Escolher(janela, "LINHA 04 - BALANÇA E LEITOR");
+    EXECUTAR(Escolher(janela, "LINHA 04 - BALANÇA E LEITOR"));
     QSignalSpy desenhada(janela.pnEtiqueta, &TPainelEtiqueta::EtiquetaDesenhada);
 
-    // Another line's label does not show.
-    Imprimir(1, "00000111001");
+    // Another line's label does not show. The check below means something only when that label
+    // was really printed, so a failed print ends the test here.
+    EXECUTAR(Imprimir(1, "00000111001"));
     // Pending events are handled before the check; otherwise the panel could look hidden just
     // because the notice had not arrived yet.
     QCoreApplication::processEvents();
     QVERIFY(!janela.pnEtiqueta->isVisible());
 
-    Imprimir(4, "00000444001");
-    Imprimir(4, "00000444002");
+    EXECUTAR(Imprimir(4, "00000444001"));
+    EXECUTAR(Imprimir(4, "00000444002"));
     // Two labels were printed in a row, and the panel must end on the second one.
     QTRY_COMPARE(janela.pnEtiqueta->CaixaMostrada(), QString("00000444002"));
     QVERIFY(janela.pnEtiqueta->isVisible());
@@ -226,11 +276,11 @@
 
     // Choosing another line empties the panel until one of its labels comes;
     // "TODAS" shows every line's.
-    Escolher(janela, "LINHA 01 - ESTEIRA ASUAN");
+    EXECUTAR(Escolher(janela, "LINHA 01 - ESTEIRA ASUAN"));
     // There is no wait here: the panel must be hidden by the time the selection call returns.
     QVERIFY(!janela.pnEtiqueta->isVisible());
-    Escolher(janela, "TODAS");
-    Imprimir(1, "00000111002");
+    EXECUTAR(Escolher(janela, "TODAS"));
+    EXECUTAR(Imprimir(1, "00000111002"));
     QTRY_COMPARE(janela.pnEtiqueta->CaixaMostrada(), QString("00000111002"));
     QVERIFY(janela.pnEtiqueta->isVisible());
     QVERIFY(Codigos(janela.pnEtiqueta->Imagem()).contains("CODE-128:00000111002"));
@@ -263,13 +313,13 @@
     }
     // The label is printed before the window exists, so the double-click has to find it among the
     // labels already printed, not in something the window saw arrive.
-    Imprimir(4, "00000444003");
+    EXECUTAR(Imprimir(4, "00000444003"));
 
     TF_ProducaoAutomatizada janela;
     janela.show();
     janela.showNormal();
     janela.resize(1280, 800);
-    Escolher(janela, "LINHA 04 - BALANÇA E LEITOR");
+    EXECUTAR(Escolher(janela, "LINHA 04 - BALANÇA E LEITOR"));
     // The window is refreshed after the line is chosen, so that the grid holds the two inserted
     // boxes.
     janela.btnatualizarClick();
@@ -291,8 +341,8 @@
     // screen.
     QVERIFY(Codigos(imagem->property("imagemEtiqueta").value<QImage>()).contains("CODE-128:00000444003"));
     QVERIFY(dialogo->findChild<QLabel *>("lblLegendaEtiqueta")->text().startsWith("Caixa 00000444003 - "));
-    // The recorder is shared, so this also requires that the print above and the earlier test left
-    // no message.
+    // The recorder was emptied after the earlier test, so a message here comes from this one: from
+    // the print, the window or the double-click above.
     QVERIFY(m_mensagens.messages().isEmpty());
     dialogo->close();
     // findChild also finds hidden dialogs, so this passes only once the closed one is destroyed,
@@ -307,6 +357,8 @@
     QCOMPARE(m_mensagens.messages()[0].text,
              QString("Etiqueta da caixa 00000444099 não encontrada nas etiquetas impressas hoje!"));
     QVERIFY(!janela.findChild<QDialog *>("dlgEtiquetaCaixa"));
+    // That message was expected and has been checked; cleanup must find only what comes after it.
+    m_mensagens.clear();
 }
 
 QTEST_MAIN(TestPainelEtiqueta)
